The published-account tests are weaker than the documented contract of `ValidateAccountNumber`. An account that should be accepted passes on any non-zero answer, so -1, the answer for a bad method code, counts as acceptance. The tests also try each account only as the table spells it and only with bank code 13051042. Please make acceptance require a positive answer. Also check that leading zeros, up to ten characters in total, leave the answer unchanged, and that a different bank code leaves it unchanged for methods that do not read the bank code. The existing verdict checks must stay.

`MethodsGiveThePublishedVerdict` looks up the cases of one method range, calls `ValidateAccountNumber` once per case with the bank code "13051042", and compares the answer with 0. For a rejected account that comparison is exact. For an accepted account it is `EXPECT_NE(r, 0)`, which lets through more than acceptance. `Norvak.h` gives the positive codes 1, 3 and 4 for accounts that pass or are not checked, 0 for invalid, and -1 for a method code that is not two characters long or lies outside 0..144.

So -1 is an error about the method code, yet the present check treats it as success. Take a table entry with the method "E5" and a "+" verdict. By the header's formula its number is 10 * 14 + 5 = 145, which is one past the end of the range, so the answer is -1. Today `EXPECT_NE(-1, 0)` holds, and the entry passes although no check-digit method has run. With `EXPECT_GT(r, 0)` the same entry fails, while answers of 1, 3 and 4 still pass. An entry with a "-" verdict already fails on -1, because that branch expects exactly 0.

I considered going further and tying each positive code to the methods that the header names for it, for example 4 to methods 13, 50, 63 and 76. That would put a second copy of the header's code table into a test whose subject is whether an account is accepted. Requiring a positive answer closes the actual hole without that copy.

The second weakness is that the published numbers are tried in one form only. The header says that the check-digit routines expect a number without leading zeros, and that `ValidateAccountNumber` hands it to them that way. A number written with leading zeros must therefore give the same answer as the bare one, and callers may well pass account numbers padded to ten characters. The published table suits this check well, because it supplies numbers for many methods, and several methods probably treat accounts differently depending on their length. If the zeros were not removed for one method, this is where it would show.

For the padded forms I compare whole answers rather than only accepted against rejected. A change from 3 to 4 would mean that the number is suddenly read as lacking its sub-account digits, and that is as wrong as a rejection. The loop starts with one zero in front and goes on while the text has at most ten characters. The account "12345" is tried in five padded forms, from "012345" to "0000012345", whereas today it is tried only as the table spells it. An account that already has ten characters would start at eleven, so its loop does not run. That is right, because the header answers 0 for texts longer than ten characters, and a comparison there would be false.

The third point is the bank code. The header says that only methods 52, 53, B6 and C0 read it, but every published account is checked with the same one, so an accidental dependency in another method would go unnoticed. I run each account of the remaining methods again with "99999999" and expect the same answer. The four methods that read the bank code have to be left out, since their answer may legitimately change. I keep them in a small `readsBankCode` helper, so that the exception is stated once and by name. The header also requires the bank code to be present, so I pass a full eight-digit text and not an empty one.

These are three different questions, so I want three tests and not one loop with everything in it. A failure then names the property that broke, and each property can be picked by its test name. The lookup of the range would otherwise be repeated in each body, so it moves into the fixture's `SetUp`, which stores the cases in a member. The table stays in a function-local static, so it is still read once per process.

The guard for a missing range has to keep its effect after the move. `ASSERT_NE` in `SetUp` is a fatal failure, and googletest does not run the test body after one. A missing section or an unreadable file therefore still fails with the message "no cases for methods", now for each of the three tests, instead of letting them pass over an empty vector. Copying the range's cases into the member costs little and avoids a pointer that is null until `SetUp` has run.

The bank code "13051042" is now needed in all three tests, so it becomes a named constant, and the verdict test keeps calling with the same value. The new expectations rest on the header's wording and not on particular table entries. The one assumption about the data is that the accepted entries carry valid method codes, which is probably so and is exactly what the stricter check should enforce. The suite instantiation needs no change, because the new tests use the same fixture and the same ranges.

@@ -1,5 +1,7 @@
 // The test account numbers published with the check-digit methods, grouped
-// by method range, read from tests/data/norvak_published_accounts.txt.
+// by method range, read from tests/data/norvak_published_accounts.txt. Each
+// is also tried with leading zeros and, where that must not matter, with
+// another bank code.
 #include "Norvak.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace PublishedAccounts_test {
 
 namespace {
+
+// The bank code the published verdicts are checked with.
+constexpr const char* kBankCode = "13051042";
 
 // One account of the table; a line of the file that lists several accounts gives several of these.
 struct PublishedCase {
@@ -54,24 +59,58 @@
     return sections;
 }
 
-class PublishedAccounts : public ::testing::TestWithParam<const char*> {};
+// The methods whose verdict may depend on the bank code, as Norvak.h names them.
+bool readsBankCode(const std::string& method) {
+    return method == "52" || method == "53" || method == "B6" || method == "C0";
+}
+
+class PublishedAccounts : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // Static, so the file is read once and shared by all tests and ranges.
+        static const auto sections = readPublishedCases();
+        const auto it = sections.find(std::string("[methods ") + GetParam() + "]");
+        // A failure here keeps the test body from running on no cases; an unreadable file shows
+        // up here too, as its map is empty.
+        ASSERT_NE(it, sections.end()) << "no cases for methods " << GetParam();
+        cases = it->second;
+    }
+
+    std::vector<PublishedCase> cases;
+};
 
 TEST_P(PublishedAccounts, MethodsGiveThePublishedVerdict) {
-    // Static, so the file is read once and shared by the five ranges.
-    static const auto sections = readPublishedCases();
-    const auto it = sections.find(std::string("[methods ") + GetParam() + "]");
-    // Stops before the end iterator is used below; an unreadable file shows up here too, as its
-    // map is empty.
-    ASSERT_NE(it, sections.end()) << "no cases for methods " << GetParam();
-    for (const PublishedCase& c : it->second) {
-        const int32_t r = ValidateAccountNumber(c.account.c_str(), c.method.c_str(), "13051042");
+    for (const PublishedCase& c : cases) {
+        const int32_t r = ValidateAccountNumber(c.account.c_str(), c.method.c_str(), kBankCode);
         if (c.valid) {
-            // Acceptance has several codes, such as 1, 3 and 4, so the test asks for anything but
-            // 0.
-            EXPECT_NE(r, 0) << "method " << c.method << " should accept " << c.account;
+            // Acceptance has the codes 1, 3 and 4; -1 stands for a bad method code and must not
+            // pass as acceptance.
+            EXPECT_GT(r, 0) << "method " << c.method << " should accept " << c.account;
         } else {
             EXPECT_EQ(r, 0) << "method " << c.method << " should reject " << c.account;
         }
+    }
+}
+
+TEST_P(PublishedAccounts, LeadingZerosKeepTheAnswer) {
+    for (const PublishedCase& c : cases) {
+        const int32_t plain = ValidateAccountNumber(c.account.c_str(), c.method.c_str(), kBankCode);
+        // Longer texts than ten characters are invalid, so the padding stops there.
+        for (std::string padded = "0" + c.account; padded.size() <= 10; padded.insert(0, 1, '0')) {
+            EXPECT_EQ(ValidateAccountNumber(padded.c_str(), c.method.c_str(), kBankCode), plain)
+                << "method " << c.method << " with " << padded;
+        }
+    }
+}
+
+TEST_P(PublishedAccounts, OtherBankCodeKeepsTheAnswer) {
+    for (const PublishedCase& c : cases) {
+        if (readsBankCode(c.method)) {
+            continue;
+        }
+        const int32_t r = ValidateAccountNumber(c.account.c_str(), c.method.c_str(), kBankCode);
+        EXPECT_EQ(ValidateAccountNumber(c.account.c_str(), c.method.c_str(), "99999999"), r)
+            << "method " << c.method << " with " << c.account;
     }
 }
 
